A mistake in the menu table stays hidden until somebody picks the affected item. A row whose command name is misspelled is wired without complaint and fails only when the user chooses it. A window or report row with an empty target is also accepted, and a row with an unknown action leaves an item that does nothing. Wiring the menu bar should refuse such rows with std::invalid_argument and a message naming the menu item, even if the bar lacks that item. This deliberately stops start-up on a bad table. Correct rows and run_menu_command must behave as they do now.

The weakness is one of timing. For a MenuAction::Command row, action_of returns a lambda that captures target and calls run_menu_command(target) later. Nothing compares the name with the known commands at that point, so the wiring succeeds whatever the row says. The comment in run_menu_command admits this: a misspelled target shows up when the item is chosen, and not while the bar is wired. The table is fixed program data, so the mistake is already knowable when the bar is wired.

Two neighbouring cases have the same shape. A Window row that is not a chart item gets a handler that calls show_window(target), and a Report row gets one that calls view_report(target), in both cases without a look at whether target is empty. A row whose action lies outside the enumeration falls through to the final return {}, so the item receives an empty handler. That last case is the quietest, because choosing the item does not even raise an error.

Take a Command row with the target "anlyze". Under the present lines action_of returns a lambda holding that string, wire_main_menu assigns it to on_click, and wiring finishes normally. When the user chooses the item, run_menu_command compares "anlyze" with its eight names, matches none and throws std::invalid_argument with the text "no menu command anlyze". With the new lines the lookup happens inside action_of, and the wiring throws "menu item X: no menu command anlyze", where X is the row's name.

Now take a Report row with an empty target. Today it yields a handler that will call view_report with an empty string, and the wiring raises no objection. With the new check, action_of throws "menu item X: no report named" before any handler exists. An empty Window target gives "no window named" in the same form. I put the item name in front because the bad value alone is a poor clue: an empty target says nothing about which row to correct.

To check a command name early I need the set of names in a form that can be queried without running anything. The present chain of if statements cannot offer that, since finding a name and running its function are one step. I therefore turn the chain into a small static table of names and functions, with a lookup that returns nullptr for an unknown name. Both run_menu_command and action_of use that lookup, so there is one list of commands, and the check cannot drift away from what can actually be run.

The obvious smaller alternative is to keep the chain and add a separate list of valid names for the check. I reject it because two lists have to be kept in step by hand: a command added to only one of them would either be refused although it works, or pass the check and fail later, which is the very problem at hand. Calling run_menu_command while wiring is no option either, because it would carry out the command, and one of the commands is "exit".

The table entries are captureless lambdas rather than bare function names. Several of the functions are declared in other headers, and a lambda makes an ordinary call, so it keeps working if one of them has a default argument, which a plain function pointer conversion would not accept. The function pointer that action_of hands to the menu item stays valid, because it points to a function and not into the table. A command item then runs its function directly, without a second lookup by name when it is chosen.

The order inside the Window case matters. Chart items return from the line just above, because their window comes from the chart table and not from the row. The check for an empty target therefore has to sit after that line, so that a chart row without a target of its own is still accepted. Window names get no check beyond emptiness. The header says that later screens plug themselves in by name, so a name not registered yet is not necessarily a mistake.

In wire_main_menu the handler is currently built only after bar.find succeeds, so a bad row would go unnoticed on a bar that lacks its item. I build the handler first and search the bar afterwards. Building it only captures values or looks up static data, so doing it for an item that turns out to be missing is harmless. A missing item is still passed over, as the header promises, and rows with MenuAction::None are still skipped before any of this.

The visible consequence is that wire_main_menu, and with it install_main_window_commands, can now throw std::invalid_argument. The program's main calls install_main_window_commands, so a bad table stops the start-up. I think that is right for a programming error in fixed data: any test that wires a bar exposes it at once, whereas today somebody has to choose the faulty item. Items handled before the bad row keep their handlers, but the exception leaves the call, so I do not add a rollback.

For callers of run_menu_command nothing changes. The eight names run the same functions, and any other name still gives std::invalid_argument with the text "no menu command " followed by the name. The header documents that exception, so I keep both type and text. The comment there has to change, however, since a misspelled row no longer gets that far. Only a caller that passes a name of its own can reach the throw.

Tests should pin down that the real menu table wires without an exception, also on an empty bar, because the rows are now checked whether or not their items exist. They should also confirm that run_menu_command still throws for an unknown name. The refusals are harder to reach, since wire_main_menu takes only the bar and reads a fixed table. I would not open up the interface just for that; wiring the real table is the check that matters most in practice.

@@ -3,7 +3,8 @@
  * that shows a window, opens a report, runs a named command or starts an import, and the toolbar
  * buttons end in the same functions. What a window needs to know travels in program-wide state,
  * such as report_file_name and the graph values, so that state is set before the window is shown.
- * The help lookup reads the same state later to choose its topic.
+ * The help lookup reads the same state later to choose its topic. A menu row that could never do
+ * its work is refused while the bar is wired, not when its item is chosen.
  */
 #include "almgui/shell/main_window_commands.h"
 
@@ -48,6 +49,37 @@
         if (forms::Control* c = f->find("Text", text_index)) c->set_focus();
 }
 
+// A command of the menu table: the name a row gives as its target, and what that name runs.
+struct NamedCommand {
+    std::string_view name;
+    void (*run)();
+};
+
+// The result points into the static command table. nullptr marks a name that is no command.
+const NamedCommand* named_command_of(std::string_view name) {
+    static const NamedCommand commands[] = {
+        {"exit", [] { exit_program(); }},
+        {"analyze", [] { analysis_click(); }},
+        {"print_data", [] { print_data_click(); }},
+        {"help", [] { help_command(); }},
+        {"about", [] { show_about_box(); }},
+        {"download", [] { download_click(); }},
+        {"part5b", [] { enter_part5b_click(); }},
+        {"close_about", [] { present_results_click(); }},
+    };
+    for (const auto& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reports a row of the menu table that could never do its work. That is a programming error, so
+// the text names the menu item for whoever corrects the table.
+[[noreturn]] void refuse_row(const MainMenuEntry& e, const std::string& reason) {
+    throw std::invalid_argument("menu item " + std::string(e.name) + ": " + reason);
+}
+
+// Throws std::invalid_argument for a row that names no window, report or known command where its
+// action needs one, or whose action is unknown.
 std::function<void()> action_of(const MainMenuEntry& e) {
     // The handler owns this copy, so it can run long after the call without leaning on the row's
     // string_view.
@@ -59,9 +91,17 @@
             // them the window comes from the chart table, and their graph values are set first:
             // "display_change_in_nii" stores help context 2400 and then shows AlmGraph.
             if (const ChartItem* chart = chart_item_of(e.name)) return [chart] { chart_item_click(*chart); };
+            // Only emptiness is checked: the screens register their windows by name on their own.
+            if (target.empty()) refuse_row(e, "no window named");
             return [target] { show_window(target); };
-        case MenuAction::Report: return [target] { view_report(target); };
-        case MenuAction::Command: return [target] { run_menu_command(target); };
+        case MenuAction::Report:
+            if (target.empty()) refuse_row(e, "no report named");
+            return [target] { view_report(target); };
+        case MenuAction::Command: {
+            const NamedCommand* command = named_command_of(target);
+            if (!command) refuse_row(e, "no menu command " + target);
+            return command->run;
+        }
         case MenuAction::ImportInvestments: {
             const auto code = static_cast<Integer>(e.code);
             // The first argument selects the driver: false for investments, true for the business
@@ -73,8 +113,9 @@
             return [code] { import_click(true, code); };
         }
     }
-    // Reached only by a value outside the enumeration, because every listed action returns above.
-    return {};
+    // Reached only by a value outside the enumeration, because every listed action returns or
+    // throws above.
+    refuse_row(e, "unknown action");
 }
 
 }  // namespace
@@ -86,22 +127,19 @@
         // Separators have an empty name, so they must be passed over before the bar is searched by
         // name.
         if (e.action == MenuAction::None) continue;
-        if (forms::MenuItem* item = bar.find(std::string(e.name))) item->on_click = action_of(e);
+        // Made before the bar is searched, so that a bad row is refused even when this bar lacks
+        // its item.
+        const std::function<void()> action = action_of(e);
+        if (forms::MenuItem* item = bar.find(std::string(e.name))) item->on_click = action;
     }
 }
 
 void run_menu_command(std::string_view command) {
-    if (command == "exit") return exit_program();
-    if (command == "analyze") return analysis_click();
-    if (command == "print_data") return print_data_click();
-    if (command == "help") return help_command();
-    if (command == "about") return show_about_box();
-    if (command == "download") return download_click();
-    if (command == "part5b") return enter_part5b_click();
-    if (command == "close_about") return present_results_click();
-    // action_of stores the command name without checking it, so a misspelled target in the menu
-    // table shows up here, when the item is chosen, and not while the bar is wired.
-    throw std::invalid_argument("no menu command " + std::string(command));
+    const NamedCommand* found = named_command_of(command);
+    // A misspelled target in the menu table is refused while the bar is wired, so only a caller
+    // that passes a name of its own can fail here.
+    if (!found) throw std::invalid_argument("no menu command " + std::string(command));
+    found->run();
 }
 
 void view_report(std::string_view report_file) {
@@ -316,7 +354,8 @@
     // F1 in any window opens what the toolbar's help button opens.
     forms::app().set_help_command([] { help_command(); });
     // The bar must already be built: wire_main_menu silently skips items it cannot find, so wiring
-    // an empty bar would leave them without handlers.
+    // an empty bar would leave them without handlers. A bad row of the menu table is not skipped:
+    // it throws std::invalid_argument out of this call.
     wire_main_menu(main.menu());
     install_menu_enabler(main.menu());
 }
